The loader's error tests do not cover kinds read through a field description. A broken check, a bad list entry or an unknown choice name could lose its field path, or be reported on top of a type error, without a test noticing. Content authors rely on those lines, so please pin down the exact lines for one asset that has these mistakes.

The opening comment lists what the separate tests cover: a missing folder, the validation tool, and an exception thrown while an asset is read. The last of these registers "items" with a lambda that throws, so it stops before any field is looked at. None of the listed cases is about rules declared on a `FieldSet`, although a registry accepts such a description in place of a reader function. `FieldSet::Check` promises to report a broken rule at its field and to stay quiet when that field already has a problem. That promise is worth a test of its own.

I prefer a small local kind to more rows in the shared table. The table is loaded with the common test registry, so a new rule would have to be declared there, in another file. A private `Crate` with its own registry follows the same pattern as the throwing test and leaves the other expectations alone. The registry keeps a reference to the field description, so `fields` is declared before `registry` and outlives it.

One file can hold all the mistakes. With `"slots": 0` the value reads as an integer, but the rule `crate.slots > 0` fails, so I expect `slots: must be positive`. With `"odds": [2, -1]` only the second entry is negative, and `CheckEach` appends its `where` text to the field path, which gives `odds[1]: must not be negative`. With `"size": "huge"` the message lists both choices in quotes and then the value found, also in quotes.

The weight is the subtle case. `"weight": "heavy"` is a type error, and the member keeps its default when reading fails. If the default were a positive number, the rule would pass whether or not it ran, and the test would prove nothing. I therefore let `weight` default to 0, which breaks `crate.weight > 0`. If the check ran anyway, a line saying `weight: must be positive` would join the type error, and the comparison would fail because it covers the whole list. Under the current behaviour only `weight: expected an integer, found string` appears.

`FieldSet::Read` reads every field before it runs any check, so the order in which problems are recorded differs from the order of the fields in the file. I do not want this test to fix an order within one file, so it sorts the lines and compares them with a sorted expectation. Sorting still keeps duplicates, so a problem reported twice would fail too. The test needs `<algorithm>` for the sort and the field set header for the description, and the opening comment has to mention the new case. The loader itself does not change.

@@ -3,14 +3,17 @@
  * back. One table holds each file's path, text and expected problems; the fixture writes the whole
  * table to a temporary folder, which the tests then load. The table is input and expectation at
  * once, so a new row changes what several tests see. Separate tests cover a missing folder, the
- * validation tool's streams and return codes, and an exception thrown while an asset is read.
+ * validation tool's streams and return codes, an exception thrown while an asset is read, and the
+ * choices and checks of a field description.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 #include "engine/assets/content_database.hpp"
+#include "engine/assets/field_set.hpp"
 #include "engine/assets/validate_content.hpp"
 #include "tests/engine_assets/test_content.hpp"
 #include "tests/support/content_files.hpp"
@@ -183,5 +186,47 @@
             (std::vector<std::string>{"content/items/Wood.json: reading failed: no such item table"}));
 }
 
+// The default weight breaks the weight's own rule below, so a check that ran although the field
+// could not be read would add a line.
+struct Crate {
+  enum class Size { Small, Large };
+  int slots = 1;
+  int weight = 0;
+  Size size = Size::Small;
+  std::vector<int> odds;
+};
+
+TEST_F(Errors, FieldDescriptionRulesAreReportedOncePerField) {
+  using Fields = assets::FieldSet<Crate>;
+  // Declared before the registry, which keeps a reference to it.
+  const Fields fields =
+      Fields()
+          .Optional("slots", &Crate::slots)
+          .Check("slots", [](const Crate& crate) { return crate.slots > 0; }, "must be positive")
+          .Optional("weight", &Crate::weight)
+          .Check("weight", [](const Crate& crate) { return crate.weight > 0; }, "must be positive")
+          .Enum("size", &Crate::size, {{"small", Crate::Size::Small}, {"large", Crate::Size::Large}})
+          .Optional("odds", &Crate::odds)
+          .CheckEach("odds", [](const Crate& crate) {
+            std::vector<Fields::Broken> broken;
+            for (std::size_t i = 0; i < crate.odds.size(); ++i) {
+              if (crate.odds[i] < 0) broken.push_back({"[" + std::to_string(i) + "]", "must not be negative"});
+            }
+            return broken;
+          });
+  ContentRegistry registry;
+  registry.RegisterAssetKind<Crate>("crates", fields);
+  WriteFile(dir_.Path() / "content/crates/Oak.json",
+            R"({"slots": 0, "weight": "heavy", "size": "huge", "odds": [2, -1]})");
+  std::vector<std::string> lines = ProblemLines(registry, dir_.Path() / "content");
+  // Sorted, because the order of problems within one file is free.
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "content/crates/Oak.json: odds[1]: must not be negative",
+                       R"(content/crates/Oak.json: size: expected one of "small", "large", found "huge")",
+                       "content/crates/Oak.json: slots: must be positive",
+                       "content/crates/Oak.json: weight: expected an integer, found string"}));
+}
+
 }  // namespace
 }  // namespace fl
